Windows with a transparent background are painted less completely than ordinary ones. Controls registered for post-painting are not drawn, the update-rectangle display setting has no effect, and a layout requested during painting gets no repaint. Layout also runs inside the paint, so its invalidations can cause a second pass, and a resize made during layout is undone. Printing the client area skips post-paint controls too, and draws a stale tree when a layout is due. Both should match ordinary painting. Printing may therefore deliver "windowinit" and should leave the window repainting after such a layout.

The manager draws its tree in three situations: the normal WM_PAINT path through the off-screen bitmap, the layered path through a 32-bit section, and WM_PRINTCLIENT into a context that the caller supplies. Each one has its own idea of what drawing the tree means. The normal path saves the context, calls DoPaint on the root, walks postPaintControls and restores the context. The layered path and the print path call DoPaint on the root and stop there.

The most visible result is that AddPostPaint does nothing for a window with a transparent background. If a control is registered there to draw over its siblings, its DoPostPaint runs in an ordinary window. Once the background becomes transparent, it is silently no longer called, and it is missing from a print of either kind of window. Nothing in the registration API hints at such a difference.

The second gap is the show-update-rectangle setting. PaintLayered never looks at showUpdateRect, so the aid does nothing in the windows that repaint their whole surface every time. The normal path probably draws the frame with the shared GDI pen on the window's own DC. That does not carry over, because a layered window shows only what UpdateLayeredWindow is given.

The third difference is the order of the steps. PaintLayered opens its CPaintScope first and calls LayoutTree and SetNextTabControl inside it. BeginPaint has validated the window by then, so anything the layout or the focus move invalidates stays pending and brings another WM_PAINT, which paints the whole surface again. If both steps run before BeginPaint, the pass that is about to start absorbs those invalidations.

The client rectangle is also read before the layout. LayoutTree can run a "windowinit" handler, and such a handler may resize the frame. Suppose the client area is 300 by 200 when PaintLayered starts and the handler makes it 400 by 250. Today the section is 300 by 200, and UpdateLayeredWindow receives that as the new size, so the window shrinks back. With the measurement after the layout, the section and the size passed on are both 400 by 250.

In that case the tree may still have the positions of the smaller window. The resize probably sets updateNeeded again through the size message. The normal path already ends by invalidating the window when updateNeeded is set, and PaintLayered has no counterpart. Adding the same check after the paint scope closes covers the resized window as well as a control that asks for layout from its own DoPaint. A control that asks on every paint would repaint without end, but it already does that in a normal window.

For the tree itself I want one function that all three callers use, so that they cannot drift apart again. The class declaration stays as it is, so this is a free function in the anonymous namespace. PaintTree takes the context, the root, the post-paint list and the paint rectangle. The list goes in by const reference, not by copy, because the loop reads the size on every round in case a control leaves the list while it paints. A copy would keep a pointer to a control that may already be gone.

A small scope class, CSavedContext, takes over SaveDC and RestoreDC, in the manner of the CPaintScope already here. In the print path it also separates two things that one save covers at present. Any clip region or selection that DoPaint leaves behind is still in force when the child windows receive WM_PRINT. With PaintTree restoring the context first and the child loop holding its own save, the children start from the state in which the caller handed the context over. The loop still moves the window origin, and that is still undone at the end.

The update frame in a layered window needs care. A GDI pen writes colour into a 32-bit section but leaves alpha at zero, and per-pixel blending does not show such a pixel as a solid line. The section's rows run top to bottom and CreateDibSection32 hands back its bits, so I write opaque pixels directly, after a GdiFlush so that batched drawing lands first. RGB(220, 0, 0) becomes 0xFFDC0000 in the section's layout.

As an example, take a surface of 200 by 100 and an update rectangle of 10, 20, 60, 50. Today no frame appears at all. FrameUpdateRect fills columns 10 to 59 in rows 20 and 49, and sets columns 10 and 59 in every row between them. That is the outline Rectangle gives with a one-pixel pen, since right and bottom are exclusive. The rectangle is intersected with the surface first, so a surface that has become smaller during the layout cannot lead to a write outside the bits. I read the update rectangle at the very start of PaintLayered, so the frame marks what was asked for and not what the layout added.

Printing has a gap of its own: it never checks updateNeeded. AnimateWindow, for instance, can ask a window to print itself before its first WM_PAINT. The controls then have no positions yet, so little or nothing is drawn. A print should therefore run the due layout first. I limit this to a window that has a root and a non-empty client area, because a minimised window should keep its request until it has a size again.

A layout during a print has two consequences. The header describes the off-screen DC as living until the next full layout, so a full layout here must drop that DC and its bitmap, or the next WM_PAINT would use a bitmap of the old size. The print also consumes the layout request while the screen still shows the old arrangement, so the window is invalidated. The first print can now be what delivers "windowinit", before any paint. Dropping the DC would be wrong in the middle of a paint that uses it, but a control would have to send the print from inside its own DoPaint, which I take to be something nobody does.

Some things I leave alone on purpose. The layered surface is still made and released in each pass, as the header documents, and keeping it is a separate question of memory against speed. Post-paint controls receive the same content rectangle as the tree, so with a drawn shadow they get the area inside it. A print neither moves the focus nor draws the update frame, since both belong to the window on the screen and not to a picture of it.

Tests should register a post-paint control that counts its calls and expect one call per pass in a transparent window and one per WM_PRINTCLIENT. Another should change a control so that a layout is due, print into a memory DC, and check that the control is drawn at its new place and that the window has an update rectangle afterwards. A third should resize a transparent window from "windowinit" and expect the new size to survive the paint. The frame is easiest to pin down through FrameUpdateRect's effect on the window's pixels, which needs a desktop that composes layered windows, so that one may have to remain a manual check.

@@ -12,7 +12,20 @@
 //                                     32-bit bitmap that UpdateLayeredWindow shows with its
 //                                     per-pixel alpha
 // Every pass answers handled.
+//
+// Both paths go through the same stages, in this order:
+//   layout       -> before BeginPaint, so that what the layout invalidates is painted by the
+//                   pass that is about to start and not by a second one
+//   focus        -> a focus move that waited for the layout
+//   tree         -> the root, then the post-paint controls on top of it, in their order
+//   update frame -> with showUpdateRect, a frame around the rectangle that was asked for
+//   repaint      -> a layout asked for since the pass had its own gets another pass
+// WM_PRINTCLIENT shares the layout and the tree; the focus and the update frame belong to
+// the window on the screen.
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/controls/ControlUI.h"
 #include "engine/core/SkinRect.h"
@@ -31,6 +44,9 @@
 namespace {
 
 const COLORREF kUpdateRectColor = RGB(220, 0, 0);
+// The same colour as an opaque pixel of a 32-bit section (0xAARRGGBB).
+const DWORD kUpdateRectPixel = 0xFF000000 | (GetRValue(kUpdateRectColor) << 16) |
+                               (GetGValue(kUpdateRectColor) << 8) | GetBValue(kUpdateRectColor);
 const int kShadowDescriptionSize = 512;
 
 // Paints the window between BeginPaint and EndPaint, which validates it on every path.
@@ -47,6 +63,66 @@
   HWND paintedWindow;
   PAINTSTRUCT paintStruct;
 };
+
+// Saves the state of a device context and restores it at the end of the scope.
+class CSavedContext {
+ public:
+  explicit CSavedContext(HDC context) : dc(context), saved(::SaveDC(context)) {}
+  ~CSavedContext() {
+    if (saved != 0) ::RestoreDC(dc, saved);
+  }
+  CSavedContext(const CSavedContext&) = delete;
+  CSavedContext& operator=(const CSavedContext&) = delete;
+
+ private:
+  HDC dc;
+  int saved;
+};
+
+// Paints the tree and, on top of it, the post-paint controls; the context is left as it
+// was. `postPaint` is the manager's own list, not a copy: it may change meanwhile.
+void PaintTree(HDC hDC, CControlUI* root, const std::vector<CControlUI*>& postPaint,
+               const RECT& rcPaint) {
+  if (root == nullptr) return;
+  CSavedContext state(hDC);
+  root->DoPaint(hDC, rcPaint);
+  // By index, the size read on every round: a control may leave the list while it paints.
+  for (size_t i = 0; i < postPaint.size(); ++i) {
+    postPaint[i]->DoPostPaint(hDC, rcPaint);
+  }
+}
+
+// Draws the update frame into the pixels of a top-down 32-bit section. A GDI pen would
+// leave their alpha at 0, and a layered window would not show them as a solid line.
+void FrameUpdateRect(DWORD* pixels, const SIZE& size, const RECT& rcUpdate) {
+  const RECT surface = {0, 0, size.cx, size.cy};
+  RECT frame = {};
+  if (!::IntersectRect(&frame, &surface, &rcUpdate)) return;
+  // Drawing that GDI has batched must reach the section before its memory is written.
+  ::GdiFlush();
+  const int width = RectWidth(frame);
+  for (LONG y = frame.top; y < frame.bottom; ++y) {
+    DWORD* line = pixels + static_cast<size_t>(y) * size.cx + frame.left;
+    if (y == frame.top || y == frame.bottom - 1) {
+      std::fill_n(line, width, kUpdateRectPixel);
+    } else {
+      line[0] = kUpdateRectPixel;
+      line[width - 1] = kUpdateRectPixel;
+    }
+  }
+}
+
+// Shows a surface in a layered window, at the window's present place and with the alpha of
+// each pixel.
+void ShowLayeredSurface(HWND layeredWindow, HDC surface, SIZE size) {
+  RECT window = {};
+  ::GetWindowRect(layeredWindow, &window);
+  POINT destination = {window.left, window.top};
+  POINT source = {0, 0};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ::UpdateLayeredWindow(layeredWindow, nullptr, &destination, &size, surface, &source, 0, &blend,
+                        ULW_ALPHA);
+}
 
 }  // namespace
 
@@ -141,14 +217,7 @@
     if (root != nullptr && offscreenDC && offscreenBitmap) {
       HDC hDC = offscreenDC.Get();
       CObjectSelection selection(hDC, offscreenBitmap.Get());
-      const int saved = ::SaveDC(hDC);
-      root->DoPaint(hDC, rcPaint);
-      // By index, the size read on every round: a control may leave the list while it
-      // paints.
-      for (size_t i = 0; i < postPaintControls.size(); ++i) {
-        postPaintControls[i]->DoPostPaint(hDC, rcPaint);
-      }
-      ::RestoreDC(hDC, saved);
+      PaintTree(hDC, root, postPaintControls, rcPaint);
       ::BitBlt(paintDC, rcPaint.left, rcPaint.top, RectWidth(rcPaint), RectHeight(rcPaint), hDC,
                rcPaint.left, rcPaint.top, SRCCOPY);
     }
@@ -163,37 +232,41 @@
 }
 
 void CPaintManagerUI::PaintLayered() {
+  // Read first: the layout may invalidate more than was asked for.
+  RECT update = {};
+  ::GetUpdateRect(paintWindow, &update, FALSE);
   const LONG_PTR style = ::GetWindowLongPtrW(paintWindow, GWL_EXSTYLE);
   if ((style & WS_EX_LAYERED) == 0) {
     ::SetWindowLongPtrW(paintWindow, GWL_EXSTYLE, style | WS_EX_LAYERED);
   }
+  if (updateNeeded) LayoutTree();
+  if (input->IsFocusNeeded()) SetNextTabControl(true);
+  // Measured after the layout: a "windowinit" handler may have resized the window, and
+  // UpdateLayeredWindow would give it the old size back.
   RECT client = {};
   ::GetClientRect(paintWindow, &client);
-  CPaintScope paint(paintWindow);
-  if (updateNeeded) LayoutTree();
-  if (input->IsFocusNeeded()) SetNextTabControl(true);
-  // The whole client area is painted every time, onto pixels that start fully transparent.
-  void* bits = nullptr;
-  backgroundDC.Create(paintDC);
-  backgroundBitmap.Reset(CreateDibSection32(paintDC, RectWidth(client), RectHeight(client), &bits));
-  if (root != nullptr && backgroundDC && backgroundBitmap) {
-    CObjectSelection selection(backgroundDC.Get(), backgroundBitmap.Get());
-    RECT content = client;
-    if (windowShadow) DrawWindowShadow(content);
-    root->DoPaint(backgroundDC.Get(), content);
-    RECT window = {};
-    ::GetWindowRect(paintWindow, &window);
-    POINT destination = {window.left, window.top};
-    SIZE size = {RectWidth(client), RectHeight(client)};
-    POINT source = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(paintWindow, nullptr, &destination, &size, backgroundDC.Get(), &source,
-                          0, &blend, ULW_ALPHA);
-  }
-  // The window keeps what it was given; the surface is not needed until the next paint, and
-  // a window that leaves the layered path would otherwise hold it for good.
-  backgroundDC.Reset();
-  backgroundBitmap.Reset();
+  const SIZE size = {RectWidth(client), RectHeight(client)};
+  {
+    CPaintScope paint(paintWindow);
+    // The whole client area is painted every time, onto pixels that start fully transparent.
+    void* bits = nullptr;
+    backgroundDC.Create(paintDC);
+    backgroundBitmap.Reset(CreateDibSection32(paintDC, size.cx, size.cy, &bits));
+    if (root != nullptr && backgroundDC && backgroundBitmap) {
+      CObjectSelection selection(backgroundDC.Get(), backgroundBitmap.Get());
+      RECT content = client;
+      if (windowShadow) DrawWindowShadow(content);
+      PaintTree(backgroundDC.Get(), root, postPaintControls, content);
+      if (showUpdateRect) FrameUpdateRect(static_cast<DWORD*>(bits), size, update);
+      ShowLayeredSurface(paintWindow, backgroundDC.Get(), size);
+    }
+    // The window keeps what it was given; the surface is not needed until the next paint,
+    // and a window that leaves the layered path would otherwise hold it for good.
+    backgroundDC.Reset();
+    backgroundBitmap.Reset();
+  }
+  // As on the normal path: a layout asked for meanwhile gets a paint of its own.
+  if (updateNeeded) ::InvalidateRect(paintWindow, nullptr, FALSE);
 }
 
 // ---------------------------------------------------------------- WM_PRINTCLIENT
@@ -203,9 +276,21 @@
   if (target == nullptr) return false;
   RECT client = {};
   ::GetClientRect(paintWindow, &client);
-  const int saved = ::SaveDC(target);
-  if (root != nullptr) root->DoPaint(target, client);
+  // A print may come before the first paint, or between a change and its paint. A window
+  // without a size keeps its request until it has one.
+  if (updateNeeded && root != nullptr && !::IsRectEmpty(&client)) {
+    if (LayoutTree()) {
+      // The off-screen bitmap may have the size of the layout before.
+      offscreenDC.Reset();
+      offscreenBitmap.Reset();
+    }
+    // The window itself still shows the old layout.
+    ::InvalidateRect(paintWindow, nullptr, FALSE);
+    ::GetClientRect(paintWindow, &client);
+  }
+  PaintTree(target, root, postPaintControls, client);
   if ((lParam & PRF_CHILDREN) != 0) {
+    CSavedContext state(target);
     for (HWND child = ::GetWindow(paintWindow, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
       RECT position = {};
@@ -215,7 +300,6 @@
       ::SendMessageW(child, WM_PRINT, wParam, lParam | PRF_NONCLIENT);
     }
   }
-  ::RestoreDC(target, saved);
   return false;
 }
 
